A rehearsal with zov-boardsim can ask for faults, but when the simulator ends nothing says whether they happened. It exits with 0 after SIGINT or SIGTERM even if a requested fault never got its chance, so a test can pass without having exercised anything. Add `--report FILE`, which on exit writes how often each fault struck, and `--require-faults`, which ends with status 3 and names the missing faults on stderr. An unwritable report is a failure with status 1, and `--require-faults` without a requested fault is a command line error. The help should describe the options and the exit statuses.

The end of `main` waits in `sigwait`, calls `board.Stop()` and returns 0. No other outcome is possible once the board has started. A script that drives the simulator therefore learns only that the process was told to stop, and not whether the session contained the faults it was set up to contain.

That matters because a fault needs an opportunity. A setting such as `drop=2x@5` lets five outgoing frames pass and drops the next two, so a session with only six frames drops just one. With `noise=0.01` a short session may see no noise at all. In both cases the tool under test copes well simply because it was challenged less than the settings asked for, and the exit status of 0 looks like a pass.

The information already exists. `CBoardSimulator` declares `FaultsStruck(SimFault)`, and `SimFaultName` gives the command line name of a fault. `BoardSimOptions` keeps the requested settings in `faults`, and since `main` passes `options` to the constructor by value, its own copy is still intact at the end. What is missing is only the part of the program that compares the two and tells the user.

I want two options, because there are two kinds of reader. `--report FILE` is for someone who wants the numbers, and it writes one line per fault for all `kSimFaultCount` faults. `--require-faults` is for a test that wants a verdict in the exit status. Neither needs the other, and without them the program ends with 0 after a signal as it does today.

The report lists every fault and not only those given with `--fault`. The header of the fault settings says that fault names also occur in scenario files, so a fault can probably strike without `main` having seen a request for it. Listing all of them shows such strikes too. A counted request adds the target to its line, so two drops out of three read `drop 2 of 3`, while an unrequested fault that never struck reads like `corrupt 0`.

For the verdict I need a rule for each form of request. A count is precise, so `struck` must reach `setting.count`. A rate promises no particular number, so one strike is enough. A rate of 0 asks for nothing and is not required. I considered comparing the strikes with an expected number computed from the rate, but that needs the number of opportunities, which `CBoardSimulator` does not offer, and it would make the verdict a matter of statistics.

Take `--fault drop=3x --require-faults` in a session where two frames are dropped before SIGTERM. Today `--require-faults` is an unknown option, and without it the run returns 0. With the new lines `wanted` is 3 and `struck` is 2, so stderr gets `zov-boardsim: missing fault drop 2 of 3` and the status is 3. If the third frame is dropped as well, nothing is printed and the status is 0.

Take `--fault noise=0.01 --require-faults` in a session without a strike. Here `count` is 0 and `rate` is above 0, so `wanted` is 1, the message is `zov-boardsim: missing fault noise 0`, and the status is again 3. A single strike makes the same command end with 0.

The counts are read after `board.Stop()`, not before it. `Stop` joins the board's thread, so the numbers are final and there is no question of reading them while that thread still changes them. `CFaultPlan` is documented as used from the simulator's own thread only, which makes a read during the run something to avoid. The models stay after `Stop` for `Inspect`, and the strike counts probably stay with them, but that should be confirmed in the implementation of `FaultsStruck`.

The report file is opened before the board starts, not when it ends. A mistyped directory then fails at once with status 1, before the ready line, instead of at the end of a long rehearsal. Opening with `"w"` also empties a report left by an earlier run, so if this run fails to start or is killed, nobody mistakes old numbers for new ones. The command line check comes before the open, so a usage error leaves an existing report alone.

Writing can still fail later, for example on a full disk. Because the output is buffered, the error may appear only in `fclose`, so `WriteReport` checks both `ferror` and the result of `fclose`. A failure gives status 1, and it is decided before the fault verdict, so it wins when both problems occur. The message for a failed open uses `strerror(errno)`, and I include `<cerrno>` for it explicitly.

`--require-faults` without any requested fault would always succeed, which is the same false comfort that the option is meant to remove. I therefore reject it as a usage problem with status 2. The check has to run after all arguments are read, because `--fault` may follow `--require-faults`. It looks only at the command line, so faults set only in a scenario file do not satisfy it. If a scenario can also override a `--fault` setting, the target in the comparison would be the one from the command line, and that precedence still has to be checked.

With a third failure status, bare numbers become hard to follow, especially as 1 now has three sources. I give the nonzero statuses names and use them in `Usage` and for the failed start, with the values 1 and 2 unchanged. The comment that explained the statuses beside `Usage` moves to those constants, and the comment at `sigwait` that promises an exit with 0 has to change, since it would no longer be true. The help text gains both options and a short paragraph on the exit statuses.

A test should start the program with `--fault drop=1x --require-faults`, stop it without any traffic and expect status 3 and `drop 0 of 1` on stderr. The same run with enough traffic for one dropped frame should end with 0. Further cases should pin down a report with one line per fault, a report path in a missing directory giving status 1 with no ready line, `--require-faults` alone giving status 2, and a plain run still ending with 0 on SIGTERM.

@@ -1,5 +1,7 @@
 // zov-boardsim: a simulated controller board on a pseudo-terminal, for rehearsing with the tool
 // and for testing it without an X-ray system.
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -9,6 +11,11 @@
 #include "BoardSimulator.h"
 
 namespace {
+
+// Exit statuses apart from 0, which marks a normal end.
+constexpr int kExitFailed = 1;         // the board did not start or the report was not written
+constexpr int kExitUsage = 2;          // command line problem
+constexpr int kExitFaultsMissing = 3;  // --require-faults: a requested fault did not strike
 
 const char kHelp[] =
     "Usage: zov-boardsim [--link PATH] [options]\n"
@@ -35,6 +42,9 @@
     "  --reply-delay MS    delay of the \"delay\" fault (default 3000)\n"
     "  --result-code CODE  result code of the \"result\" fault (default 0x08000000)\n"
     "  --driver-error CODE flash driver result of the \"boot-driver\" fault (default 0x0010)\n"
+    "  --report FILE       on exit, write to FILE how often each fault struck\n"
+    "  --require-faults    exit with status 3 unless the faults given with --fault struck:\n"
+    "                      N times for Nx, at least once for a RATE above 0\n"
     "  --help              this text\n"
     "\n"
     "Faults: corrupt (wrong checksum), drop (frame not sent), refuse (good frame answered\n"
@@ -42,7 +52,10 @@
     "by a 300 ms gap), delay (reply late), lose (reply never sent), result (chosen result\n"
     "code); boot-id (wrong identification byte), boot-loader (no 0x01), boot-monitor (no\n"
     "0x03), boot-checksum (wrong block checksum), boot-driver (driver error code),\n"
-    "boot-hang (the board stops answering in a monitor command until it is reset).\n";
+    "boot-hang (the board stops answering in a monitor command until it is reset).\n"
+    "\n"
+    "Exit status: 0 after a normal end, 1 when the board cannot start or the report cannot be\n"
+    "written, 2 for a command line problem, 3 when --require-faults finds a fault missing.\n";
 
 // strtoull with base 0 takes decimal, 0x hexadecimal and leading-0 octal, so "0x10" and "16" both
 // give 16. errno catches overflow, end != text rejects an empty text and *end rejects trailing
@@ -56,12 +69,60 @@
     return errno == 0 && end != text && *end == '\0' && *value <= limit && text[0] != '-';
 }
 
-// Exit status 2 marks a command line problem, apart from 1 for a failed start and 0 for a normal
-// end.
+// Prints a command line problem and returns the exit status for it.
 int Usage(const std::string& problem)
 {
     std::fprintf(stderr, "zov-boardsim: %s\nTry zov-boardsim --help.\n", problem.c_str());
-    return 2;
+    return kExitUsage;
+}
+
+// Whether the command line asked for this fault; a rate of 0 asks for nothing.
+bool Requested(const FaultSetting& setting)
+{
+    return setting.count > 0 || setting.rate > 0.0;
+}
+
+// "NAME STRUCK", followed by " of COUNT" when the fault was requested by count.
+std::string FaultLine(SimFault fault, const FaultSetting& setting, uint32_t struck)
+{
+    std::string line = std::string(SimFaultName(fault)) + " " + std::to_string(struck);
+    if (setting.count > 0) {
+        line += " of " + std::to_string(setting.count);
+    }
+    return line;
+}
+
+// Writes one line for every fault, requested or not, because a scenario file may set faults too.
+// Closes the file in any case; false when something could not be written.
+bool WriteReport(std::FILE* file, const CBoardSimulator& board, const FaultSettings& faults)
+{
+    for (size_t i = 0; i < kSimFaultCount; ++i) {
+        const SimFault fault = static_cast<SimFault>(i);
+        const std::string line = FaultLine(fault, faults[fault], board.FaultsStruck(fault));
+        std::fprintf(file, "%s\n", line.c_str());
+    }
+    // Output is buffered, so a full disk may show only when fclose writes the rest.
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
+// A fault requested by count must have struck that often, one requested by rate at least once.
+// Names each fault that falls short on standard error.
+bool RequestedFaultsStruck(const CBoardSimulator& board, const FaultSettings& faults)
+{
+    bool complete = true;
+    for (size_t i = 0; i < kSimFaultCount; ++i) {
+        const SimFault fault = static_cast<SimFault>(i);
+        const FaultSetting& setting = faults[fault];
+        const uint32_t struck = board.FaultsStruck(fault);
+        const uint32_t wanted = setting.count > 0 ? setting.count : 1;
+        if (Requested(setting) && struck < wanted) {
+            std::fprintf(stderr, "zov-boardsim: missing fault %s\n",
+                         FaultLine(fault, setting, struck).c_str());
+            complete = false;
+        }
+    }
+    return complete;
 }
 
 }  // namespace
@@ -69,6 +130,8 @@
 int main(int argc, char** argv)
 {
     BoardSimOptions options;
+    const char* report_path = nullptr;  // --report; null: no report
+    bool require_faults = false;
     // A repeated option overwrites the earlier value, so the last one wins.
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -92,6 +155,8 @@
             options.verbose = true;
         } else if (arg == "--baud-emulation") {
             options.baud_emulation = true;
+        } else if (arg == "--require-faults") {
+            require_faults = true;
         } else if (arg == "--link" && value(&v)) {
             options.link_path = v;
         } else if (arg == "--scenario" && value(&v)) {
@@ -129,8 +194,28 @@
                 return Usage("bad driver error code");
             }
             options.faults.driver_error = static_cast<uint16_t>(number);
+        } else if (arg == "--report" && value(&v)) {
+            report_path = v;
         } else {
             return Usage("unknown or incomplete option " + arg);
+        }
+    }
+
+    // Without a requested fault the check at the end would always pass and prove nothing.
+    const auto& requests = options.faults.per_fault;
+    if (require_faults && std::none_of(requests.begin(), requests.end(), Requested)) {
+        return Usage("--require-faults needs a fault requested with --fault");
+    }
+
+    // Opened before the board starts, so that a bad path fails now and not after the rehearsal,
+    // and so that the report of an earlier run does not survive into this one.
+    std::FILE* report = nullptr;
+    if (report_path != nullptr) {
+        report = std::fopen(report_path, "w");
+        if (report == nullptr) {
+            std::fprintf(stderr, "zov-boardsim: cannot open report %s: %s\n", report_path,
+                         std::strerror(errno));
+            return kExitFailed;
         }
     }
 
@@ -149,7 +234,7 @@
     // A failed start exits with 1 before anything is printed on standard output.
     if (!board.Start(&error)) {
         std::fprintf(stderr, "zov-boardsim: %s\n", error.c_str());
-        return 1;
+        return kExitFailed;
     }
     // The flush is needed because standard output to a pipe is fully buffered; without it a test
     // waiting for the ready line would wait until the process exits.
@@ -157,9 +242,17 @@
     std::fflush(stdout);
 
     int received = 0;
-    // Returns on the first SIGINT or SIGTERM, after which the board is stopped and main exits with
-    // 0.
+    // Returns on the first SIGINT or SIGTERM, after which the board is stopped.
     sigwait(&signals, &received);
     board.Stop();
+
+    // Stop has joined the board's thread, so the fault counts read from here on are final.
+    if (report != nullptr && !WriteReport(report, board, options.faults)) {
+        std::fprintf(stderr, "zov-boardsim: cannot write report %s\n", report_path);
+        return kExitFailed;
+    }
+    if (require_faults && !RequestedFaultsStruck(board, options.faults)) {
+        return kExitFaultsMissing;
+    }
     return 0;
 }
